RTF text in code pages 1250 and 1251 depends entirely on the platform's converter. Where the platform has none for them, DecodeRtfBytes reads the bytes as Windows-1252, so Russian text turns into accented Latin letters and Polish or Czech text gets wrong letters in the middle of words. The wrong characters then stay in the document without any sign of failure. Text in these two pages should come out with its proper characters even when the platform refuses the conversion. Where the platform does convert, and for the other pages, results must stay as they are.

At the end of DecodeRtfBytes, a positive n from the platform's conversion is returned at once. Any other result falls through to a loop that reads every byte with RtfAnsiToUnicode, whatever the page was. The comment there gives the motive: a page the platform cannot read should give something rather than nothing. For text that is mostly ASCII this is tolerable, but for a page whose upper half holds another alphabet the result is simply wrong, and nothing tells the caller so.

This can really happen. The platform layer used outside Windows reads 1250 and 1251 through the C library's converters, and it documents that it refuses a page whose converter the C library lacks. A small installation can probably be in that state. The reader passes on whatever units it gets from DecodeRtfBytes, so the wrong letters go into the text model as if they were correct.

Take the bytes 0xCF 0xF0 0xE8 in page 1251 with the conversion refused. The present loop gives 0x00CF, 0x00F0 and 0x00E8, three accented or special Latin letters. The right answer is 0x041F, 0x0440 and 0x0438, the start of an ordinary Russian word. In page 1250 the byte 0xB3 now gives 0x00B3, a superscript three, where a Polish text means 0x0142. The byte 0x9C gives 0x0153 today and should give 0x015B.

I put the remedy in the fallback and leave the order of things alone: the platform is asked first, and the new tables are read only when n is not positive. Reading 1250 and 1251 from tables in every case would be simpler to explain, but it would take working conversions away from the platform for no gain, and any difference between the two would show up on systems that are fine today. Reporting a failure to the caller is no better, since the caller would have nothing more useful to do with the bytes than this function has.

A helper, FallbackToUnicode, takes the page and the byte. For 1250 it needs the whole upper half, because the letters that differ from Windows-1252 are scattered through it, so k1250High has 128 entries and is indexed by byte - 0x80. For 1251 the bytes 0xC0 to 0xFF run in the same order as the code points 0x0410 to 0x044F, so an addition covers them and k1251High only holds the 64 entries for 0x80 to 0xBF. Bytes below 0x80 and all other pages go to RtfAnsiToUnicode, exactly as the loop does now. That includes the double-byte pages, whose tables would be far too large to carry here for this purpose.

The bytes that a page leaves undefined need a decision. The platform layer reads such a byte as the code point of its own value, and I follow that so the two routes agree. In 1250 these are 0x81, 0x83, 0x88, 0x90 and 0x98, and in 1251 only 0x98, which therefore gives 0x0098. The fallback still writes one unit for each byte and returns count, so the room that the caller provides in units remains enough and the return value keeps its meaning.

Two comments have to follow the behaviour. The one at the top of the file speaks only of tables for the Symbol font and the default page, and it should mention the two that step in for the platform. The contract above DecodeRtfBytes should say what is written when the platform refuses, because that now depends on the page.

A test needs a MultiByteToWideChar that returns 0, probably a stub at link time, since a machine with the converters never reaches this loop. It should pin down the examples above, the edges 0x7F, 0x80, 0xBF, 0xC0 and 0xFF in both pages, and one other page such as 1253 that still reads like Windows-1252. Where the converters do exist, comparing the fallback with the platform over the 128 upper bytes of each page would be the best check on the tables, because a mistyped entry is the likeliest mistake here.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of RTF text into UTF-16 units, with tables of its own for the Symbol font and
- * the default page and with the platform's conversion for other pages. A charset number gives a
+ * the default page and with the platform's conversion for other pages. Pages 1250 and 1251 also
+ * have tables here, read only where the platform cannot convert them. A charset number gives a
  * page through CodePageOfCharset, IsRtfLeadByte tells whether a byte starts a pair, and
  * DecodeRtfBytes converts a stretch of bytes. Nothing is kept between calls, so both bytes of a
  * pair must arrive in the same one.
@@ -41,6 +42,39 @@
         return byte;
     char16_t unit = kSymbol[byte - 0x20];
     return unit != 0 ? unit : static_cast<TextChar>(0xF000 + byte);
+}
+
+// Windows-1250 from 0x80 to 0xFF. Here and in k1251High a byte the page leaves undefined maps to
+// itself, as the platform reads it.
+const char16_t k1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164,
+    0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122, 0x0161, 0x203A,
+    0x015B, 0x0165, 0x017E, 0x017A, 0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9,
+    0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139,
+    0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3,
+    0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1,
+    0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD,
+    0x0163, 0x02D9};
+
+// Windows-1251 from 0x80 to 0xBF; the bytes above follow the order of Unicode from 0x0410 on.
+const char16_t k1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C,
+    0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A,
+    0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9,
+    0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// A byte of a page the platform refused: 0xCF gives 0x041F in page 1251 and 0x010E in page 1250.
+// Other pages are read as Windows-1252.
+TextChar FallbackToUnicode(uint16_t page, unsigned char byte)
+{
+    if (byte >= 0x80 && page == 1250)
+        return k1250High[byte - 0x80];
+    if (byte >= 0x80 && page == 1251)
+        return byte < 0xC0 ? k1251High[byte - 0x80] : static_cast<TextChar>(0x0410 + (byte - 0xC0));
+    return RtfAnsiToUnicode(byte);
 }
 
 }  // namespace
@@ -121,7 +155,8 @@
 
 // units must have room for count units. The result is the number written, which is less than count
 // when pairs were joined: in page 932 the bytes 0x83 0x41 give one unit. A count of 0 or less
-// writes nothing.
+// writes nothing. When the platform refuses a page, each byte gives one unit: pages 1250 and 1251
+// are still read as themselves, the others like the default page.
 int32_t DecodeRtfBytes(uint16_t page, const unsigned char* bytes, int32_t count, TextChar* units)
 {
     if (count <= 0)
@@ -150,9 +185,9 @@
                                 count);
     if (n > 0)
         return n;
-    // A page the platform cannot read: its bytes as Windows-1252 rather than nothing.
+    // A page the platform cannot read: its bytes by the tables here rather than nothing.
     for (int32_t i = 0; i < count; ++i)
-        units[i] = RtfAnsiToUnicode(bytes[i]);
+        units[i] = FallbackToUnicode(page, bytes[i]);
     return count;
 }
 
